The header declares ColumnsOf as the columns a shape shows, in the order in which they are read and joined, but these tests do not compare its answer with what AssembleName does. If the two drift apart, a caller that relies on the list could fetch too few columns or the wrong ones, and these tests would not notice. For each of the four shapes, please have the tests pin the listed columns, and show that they are sufficient, that each one is needed, and that their order decides both the joined text and which absent column is reported.

AssembleName.h makes two promises that belong together. AssembleName reads the columns a shape needs and joins them with single blanks, and ColumnsOf returns the columns the shape shows, in the order they are read and joined. The tests here exercise the first promise closely. The opening comment sums them up as the joined text with and without a row, the error for an absent column, stored blanks, letter case and columns that a shape does not need. None of that concerns ColumnsOf.

That matters because a separate function for the column list only makes sense if someone uses it to decide what to fetch. Probably the code that builds the query does so. If ColumnsOf leaves out MiddleInitial for FirstMiddleAndLastName while AssembleName still reads it, a row fetched from that list makes AssembleName throw FieldNotFound, and the text and error checks here would still pass as long as AssembleName itself is unchanged. Whether another test file covers ColumnsOf still has to be checked, but the agreement between the two functions belongs beside the tests of AssembleName in any case.

The simplest check is a literal one. Each ShapeCase already carries the text expected with and without a row, so I give it the expected columns as well: GivenName for FirstName, Surname for LastName, GivenName and Surname for FirstAndLastName, and all three for FirstMiddleAndLastName. One parameterized test compares them with what ColumnsOf returns. The header states the order GivenName, MiddleInitial, Surname, so these expectations follow from the contract and not from a guess about the implementation.

ColumnsOf returns a span of const char pointers, and comparing such pointers directly would compare addresses. Two equal literals in different translation units need not share an address, so that comparison could fail for a correct list. I therefore copy the span into a vector of std::string through a small helper, ListedColumns. The comparison then goes by text, and GoogleTest prints both lists readably when they differ.

The literal comparison alone would not tie the list to AssembleName, because the list could match my expectation while AssembleName reads something else. So the other new tests take the list from ColumnsOf itself and build rows from it. PersonWith makes a row that holds kPerson's values for the given columns and no others, in the given order. It looks the values up with FieldByName, so the texts expected from kPerson remain the right ones and no second set of sample data is needed.

The first of these tests shows that the list is sufficient. For FirstMiddleAndLastName the row holds exactly GivenName, MiddleInitial and Surname, and the result has to be "Þórunn K. Jónsdóttir", the same text that the complete kPerson gives. If the list lacked MiddleInitial, AssembleName would throw on that row and the test would fail.

The same test then reverses the columns of the row and expects the same text again. In kPerson the MiddleInitial field stands directly before Surname, which is also their reading order, so the text from kPerson cannot show whether the order comes from the shape or from the row. With the row reversed, code that joined fields as it met them would give "Jónsdóttir K. Þórunn", while a lookup by name still gives "Þórunn K. Jónsdóttir". For the two shapes with a single column the reversal changes nothing, which is harmless.

Sufficiency does not rule out a list that is too long, since an extra column in a row is simply not read. The next test therefore removes each listed column in turn and expects FieldNotFound naming precisely that column. With FirstAndLastName, a row holding only Surname has to give "Field 'GivenName' not found", and a row holding only GivenName has to give "Field 'Surname' not found". A superfluous entry in the list would make AssembleName return normally for one of these rows, and that counts as a failure.

Removing one column at a time cannot reveal the reading order, because only one column is ever absent. A further test therefore starts from a row with no columns at all and supplies the listed ones one by one, expecting the error to name the next column at each step. For FirstMiddleAndLastName the messages name GivenName, then MiddleInitial, then Surname. If AssembleName read Surname before MiddleInitial, the second step would report Surname and the test would fail. If ColumnsOf returned an empty list, the loops in both error tests would run zero times and check nothing, but the literal comparison catches that case.

Both tests need the pattern that ReportsTheFirstMissingColumnInReadingOrder already uses: call, fail if the call returns, and compare the whole message in the handler. Copying the try block twice more would be awkward, so I move it into ExpectFieldNotFound and let the existing parameterized test call it too. The strictness is the same: the comparison is still exact, and an exception of another type still passes the handler and fails the test. FAIL now returns from the helper rather than from the test body, which is fine because the existing test does nothing after the call and the new loops can usefully go on to the next column. The failure text also includes the expected message, so it is clear which column was involved.

I considered dropping the handwritten MissingCase entries in favour of the derived tests and decided against it. The derived tests take both the rows and the expected names from ColumnsOf, while the handwritten ones state them independently, so each kind catches mistakes the other could share. For the same reason I give the full shape a handwritten case whose row has GivenName and MiddleInitial but no Surname, and which expects "Field 'Surname' not found". It sits naturally after the case that reports MiddleInitial for a row with only GivenName.

NeedsOnlyTheColumnsOfTheChosenShape stays for the same reason. It gives FirstName a row with nothing but GivenName "Aiko" and expects "Aiko". I put the matching check for LastName beside it, a row with only Surname "Silva" that has to give "Silva", so both single-column shapes have a check that does not depend on the list.

Two comments need to follow. The opening one has to say that the suite of shapes also holds ColumnsOf to what AssembleName reads. The one above the missing-column cases warns that changing the reading order changes the messages, and it should now mention the columns expected in ShapeCase too, since they would have to change at the same time. The comment on ShapeCase likewise has to mention its list of columns.

The language level sets no obstacle. AssembleName.h already uses std::span, which means C++20, so std::erase on a vector is available as well. I include algorithm for std::reverse, span for the helper's local variable, and utility for std::move. Nothing in the program itself changes. The one assumption is that ColumnsOf spells its names the way the error messages do, and the header's own wording supports that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a result row becomes a displayed name in each of the four shapes, using result sets
  * built in memory, so no database is opened. One parameterized suite covers the joined text with
- * and without a row, another the error for an absent column, and single tests cover stored blanks,
- * letter case and columns that a shape does not need. The expected strings are exact, down to the
- * number of blanks.
+ * and without a row and holds ColumnsOf to what AssembleName reads, another covers the error for an
+ * absent column, and single tests cover stored blanks, letter case and columns that a shape does
+ * not need. The expected strings are exact, down to the number of blanks.
  */
 #include "names/AssembleName.h"
 
@@ -11,8 +11,11 @@
 #include "names/ResultSet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -31,12 +34,41 @@
                                  {"MiddleInitial", "K."},
                                  {"Surname", "Jónsdóttir"}});
 
-// One shape with the text expected from kPerson and the text expected when the result has no row.
+// The columns that ColumnsOf gives, as strings, so that a comparison goes by their text.
+std::vector<std::string> ListedColumns(NameShape shape) {
+    const std::span<const char* const> columns = ColumnsOf(shape);
+    return std::vector<std::string>(columns.begin(), columns.end());
+}
+
+// A row with kPerson's values for these columns and no others, in the order given.
+ResultSet PersonWith(const std::vector<std::string>& columns) {
+    std::vector<Field> fields;
+    for (const std::string& column : columns) {
+        fields.push_back(kPerson.FieldByName(column));
+    }
+    return RowOf(std::move(fields));
+}
+
+// Expects AssembleName to throw FieldNotFound with exactly this message.
+void ExpectFieldNotFound(const ResultSet& row, NameShape shape, const std::string& message) {
+    try {
+        // The returned name is of no interest; the call has to throw. If it returns, FAIL fails the
+        // test, and an exception of another type passes the handler and fails the test as well.
+        AssembleName(row, shape);
+        FAIL() << "expected FieldNotFound: " << message;
+    } catch (const FieldNotFound& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
+// One shape with the text expected from kPerson, the text expected when the result has no row, and
+// the columns expected from ColumnsOf.
 struct ShapeCase {
     const char* name;
     NameShape shape;
     std::string onPerson;
     std::string onNoRow;
+    std::vector<std::string> columns;
     // CTest lists a case by its name, not by its bytes.
     friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,14 +86,51 @@
     EXPECT_EQ(AssembleName(noRow, c.shape), c.onNoRow);
 }
 
+TEST_P(AssembleNameShapes, ListTheirColumnsInReadingOrder) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(ListedColumns(c.shape), c.columns);
+}
+
+TEST_P(AssembleNameShapes, NeedOnlyTheListedColumns) {
+    const ShapeCase& c = GetParam();
+    std::vector<std::string> listed = ListedColumns(c.shape);
+    EXPECT_EQ(AssembleName(PersonWith(listed), c.shape), c.onPerson);
+
+    // kPerson holds the name columns in reading order, so its text cannot show whether the order
+    // comes from the shape or from the row. A row that holds them backwards can.
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(AssembleName(PersonWith(listed), c.shape), c.onPerson);
+}
+
+TEST_P(AssembleNameShapes, NeedEachListedColumn) {
+    const ShapeCase& c = GetParam();
+    const std::vector<std::string> listed = ListedColumns(c.shape);
+    for (const std::string& absent : listed) {
+        std::vector<std::string> others = listed;
+        std::erase(others, absent);
+        ExpectFieldNotFound(PersonWith(others), c.shape, "Field '" + absent + "' not found");
+    }
+}
+
+TEST_P(AssembleNameShapes, ReadTheirColumnsInTheListedOrder) {
+    const ShapeCase& c = GetParam();
+    std::vector<std::string> present;
+    for (const std::string& next : ListedColumns(c.shape)) {
+        // The row lacks this column and all later ones; the error has to name this one.
+        ExpectFieldNotFound(PersonWith(present), c.shape, "Field '" + next + "' not found");
+        present.push_back(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AssembleNameShapes,
-    ::testing::Values(ShapeCase{"FirstName", NameShape::FirstName, "Þórunn", ""},
-                      ShapeCase{"LastName", NameShape::LastName, "Jónsdóttir", ""},
+    ::testing::Values(ShapeCase{"FirstName", NameShape::FirstName, "Þórunn", "", {"GivenName"}},
+                      ShapeCase{"LastName", NameShape::LastName, "Jónsdóttir", "", {"Surname"}},
                       ShapeCase{"FirstAndLastName", NameShape::FirstAndLastName,
-                                "Þórunn Jónsdóttir", " "},
+                                "Þórunn Jónsdóttir", " ", {"GivenName", "Surname"}},
                       ShapeCase{"FirstMiddleAndLastName", NameShape::FirstMiddleAndLastName,
-                                "Þórunn K. Jónsdóttir", "  "}),
+                                "Þórunn K. Jónsdóttir", "  ",
+                                {"GivenName", "MiddleInitial", "Surname"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(AssembleName, KeepsValuesExactlyAsStored) {
@@ -93,19 +162,13 @@
 
 TEST_P(AssembleNameMissingColumn, ReportsTheFirstMissingColumnInReadingOrder) {
     const MissingCase& c = GetParam();
-    try {
-        // The returned name is of no interest; the call has to throw. If it returns, FAIL ends the
-        // test, and an exception of another type passes the handler and fails the test as well.
-        AssembleName(RowOf(c.columns), c.shape);
-        FAIL() << "expected FieldNotFound";
-    } catch (const FieldNotFound& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectFieldNotFound(RowOf(c.columns), c.shape, c.message);
 }
 
 // Where several columns are absent, the message shows the order of reading: a row with only
 // GivenName, asked for the full shape, lacks both MiddleInitial and Surname, and the error names
-// MiddleInitial. Changing the order in which the shapes read their columns changes these messages.
+// MiddleInitial. Changing the order in which the shapes read their columns changes these messages
+// and the columns expected in ShapeCase.
 INSTANTIATE_TEST_SUITE_P(Columns, AssembleNameMissingColumn,
                          ::testing::Values(MissingCase{"GivenNameForFirstName",
                                                        {{"Surname", "x"}},
@@ -123,6 +186,10 @@
                                                        {{"GivenName", "x"}},
                                                        NameShape::FirstMiddleAndLastName,
                                                        "Field 'MiddleInitial' not found"},
+                                           MissingCase{"SurnameLastOfAll",
+                                                       {{"GivenName", "x"}, {"MiddleInitial", "y"}},
+                                                       NameShape::FirstMiddleAndLastName,
+                                                       "Field 'Surname' not found"},
                                            MissingCase{"GivenNameBeforeSurname",
                                                        {{"NAME_SET", "Welsh"}},
                                                        NameShape::FirstAndLastName,
@@ -141,6 +208,9 @@
 TEST(AssembleName, NeedsOnlyTheColumnsOfTheChosenShape) {
     const ResultSet givenOnly = RowOf({{"GivenName", "Aiko"}});
     EXPECT_EQ(AssembleName(givenOnly, NameShape::FirstName), "Aiko");
+
+    const ResultSet surnameOnly = RowOf({{"Surname", "Silva"}});
+    EXPECT_EQ(AssembleName(surnameOnly, NameShape::LastName), "Silva");
 }
 
 TEST(FieldByName, NamesTheAskedForColumnInTheErrorWithNothingBeforeIt) {
